When no responder is installed, the open and save file choosers misread filters written as name and pattern pairs, such as `文本号码(*.txt)|*.txt`. Qt takes the whole text for one pattern, so the .txt files the user wants are not offered. Such filters should work in the real choosers, with `*.*` meaning any file. Filters in Qt's own form and what a responder receives must stay as they are.

`askPath` hands its `filter` argument straight to `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`. Qt expects entries separated by `;;`, each with its patterns in parentheses at the end, as in `Text (*.txt)`. Callers do not all write that. The import of number lists opens its chooser with `文本号码(*.txt)|*.txt`, a display name and a pattern list joined by a vertical bar. That text does not end in a closing parenthesis, so Qt finds no pattern list in it and uses the entire string as the pattern. An ordinary file such as `numbers.txt` does not match it.

I want to translate the filter at the point where it goes to Qt, inside `askPath`, because both choosers that take a filter pass through there. Rewriting the callers' strings would leave the next pair-style filter broken in the same way. Translating before the responder branch would also be wrong: the responder gets the filter in its text field, and tests may compare that with what the caller wrote. So the translation belongs in the `OpenFile` and `SaveFile` cases of the switch only; the directory chooser has no filter to translate.

The translation splits on the bar and walks the parts two at a time. For `文本号码(*.txt)|*.txt`, Qt gets that text unchanged today; afterwards it gets `文本号码 (*.txt)`. The name already repeats its pattern in parentheses, so I cut that part off, otherwise the list would show the pattern twice. For `Images|*.jpg;*.png|All files|*.*`, Qt today sees one unusable entry, and afterwards it gets `Images (*.jpg *.png);;All files (*)`. The semicolons become spaces, which is how Qt separates patterns. `*.*` becomes `*`, because in the pair form it conventionally means any file, while Qt's wildcard matching can require an actual dot in the name.

Several inputs need care. A filter without a bar, including an empty one, passes through unchanged. A filter that contains a bar but ends in a closing parenthesis is already in Qt's form, for instance `A|B (*.txt)`, and must not be split. A trailing bar leaves a last part without a partner, which the loop ignores, and a pair with an empty pattern list is skipped rather than turned into an entry that has no pattern. A name whose parentheses hold something other than patterns, such as `Data (old)`, keeps them, since only a parenthesis followed by an asterisk is cut.

A test should run the real chooser with no responder and Qt's non-native dialog, then read the name filters of the open `QFileDialog` for the single pair, the two-pair example and a filter already in Qt's form. A second check should install a responder and confirm that its request text is still exactly the caller's filter. No signature changes, so callers need no adjustment.

@@ -104,6 +104,34 @@
     return ok;
 }
 
+static QString chooserFilter(const QString &filter)
+{
+    // Callers may write pairs, "Text|*.txt;*.log|All|*.*", where Qt's choosers only understand
+    // "Text (*.txt *.log);;All (*)". A filter that ends in a bracket is in Qt's form already.
+    if (!filter.contains(QLatin1Char('|')) || filter.trimmed().endsWith(QLatin1Char(')')))
+        return filter;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts.at(i + 1).trimmed().isEmpty())
+            continue;
+        QString name = parts.at(i).trimmed();
+        // Many names repeat their patterns in brackets; Qt's form shows them anyway.
+        const int bracket = int(name.lastIndexOf(QLatin1String("(*")));
+        if (bracket > 0 && name.endsWith(QLatin1Char(')')))
+            name = name.left(bracket).trimmed();
+        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
+        for (QString &pattern : patterns) {
+            pattern = pattern.trimmed();
+            // In pairs this means any file, but Qt may ask for a dot in the name.
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        entries.append(QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))));
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
 static QString askPath(Kind kind, const QString &caption, const QString &start, const QString &filter, QWidget *parent)
 {
     if (responder()) {
@@ -113,8 +141,8 @@
         return a.result == IdOk ? a.value : QString();
     }
     switch (kind) {
-    case Kind::OpenFile: return QFileDialog::getOpenFileName(parent, caption, start, filter);
-    case Kind::SaveFile: return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    case Kind::OpenFile: return QFileDialog::getOpenFileName(parent, caption, start, chooserFilter(filter));
+    case Kind::SaveFile: return QFileDialog::getSaveFileName(parent, caption, start, chooserFilter(filter));
     default: return QFileDialog::getExistingDirectory(parent, caption, start);
     }
 }
